The grain kernel is the one filter benchmark with nothing to compare it to: its group holds only adjust_grain, so its time says nothing about whether it is good or bad. Grain, GradientMap, BlackWhite, ColorBalance, TonalContrast and Histogram also have no goal, and nothing tells the reporter which row each of them should be read against. Give the grain a yardstick that also runs in builds without OpenCV, and have these six groups appear in the reporter's list of ratios beside their baselines at the same arguments. No new goals, and the settings adjust_grain is measured with stay the same.

The comment above the kernels without goals says that their ratios place them and that no goal holds them. For a ratio to place anything, two things are needed: a baseline row, and a way for the reporter to know which two rows belong together. The grain lacks the first, and none of the kernels under that comment has the second.

The registrations show the grain's gap. adjust_grain is registered as Grain/adjust_grain between the ColorBalance and TonalContrast kernels, and the loop goals just below pair rows only for HueSaturation and Invert. The introduction promises that each kernel stands beside its baseline, and for the grain that is not true. A time in milliseconds for two layers of value noise over 6000 × 4000 pixels is hard to judge alone.

The pairing gap lies in the reporter's interface. BenchGoals.h offers benchGoal for rows held to a bound, and benchBaseline for a candidate that no goal holds, so that it is still shown in the list of ratios. The two blocks that register this file's pairs call only goalsForArgs. The rows without goals are therefore probably printed as bare times, even where an OpenCV row runs in the same group.

I could give these groups goals, since goalsForArgs already exists, but I decide against it. A goal claims that the candidate ought to stay within a bound of equivalent work, and the comment says plainly that these baselines follow another formula. A bound chosen without that equivalence would be arbitrary, and a missed one would say little. benchBaseline is meant for exactly this case: it shows the ratio and passes no verdict.

I add a small helper, baselinesForArgs, next to the goals helper, so that the registration blocks read alike. It walks threadCounts and both alpha settings and builds the same slash-separated suffix that the row names carry. On a machine with 8 threads, the call for Grain names Grain/adjust_grain/1/0 against Grain/baseline_loop/1/0, and likewise 1/1, 8/0 and 8/1. At present, no pair is named for any of those four rows.

The histogram needs one exception. Its rows are meant for one thread, because levels_histogram must not run concurrently on the same histograms. Naming pairs at all cores would point the reporter at rows that do not exist. The header promises that goals are printed only when both rows ran, but it makes no such promise for baselines, so I do not rely on it. The helper takes a oneThreadOnly flag that skips every thread count other than 1. I still have to check that flag against the histogram's registration.

For the grain's yardstick I choose a plain loop over OpenCV calls. OpenCV has no value noise; the nearest would be small random grids enlarged with resize, which would mostly measure resizing and whole-image buffers. A loop states the work directly, and it also runs in builds without VELLANOR_BENCH_OPENCV, as the HueSaturation and Invert baselines do. It goes through kernelBands, so both rows split the image in the same way at the same thread count.

The loop follows what AdjustPixels.h says about adjust_grain: two layers of value noise, one with cells of the size and one finer, mixed by roughness, weighted towards the midtones and scaled by the amount. The header does not say how much finer the second layer is or what the exact weight is. I take cells of half the size and a weight of 4 × light × (1 − light), and the comment states both. The outputs will not match the kernel's byte for byte, so the section comment now includes the loop among baselines of the same kind but not the same formula.

Alpha is handled as the kernel's contract describes. A pixel with alpha 0 is skipped, the alpha byte is never written, and colours are read through unpremultipliedFractionTable, which already caps a colour above its alpha at full scale. The result is clamped to 0..1, multiplied by alpha and rounded, so it cannot exceed alpha. That keeps the varied-alpha rows meaningful, since both sides pay for unpremultiplying and premultiplying.

Take an opaque pixel of 128, 128, 128 whose coarse noise is 0.5 and whose fine noise is −0.5. At roughness 30 the mix is 0.5 − 0.3 = 0.2. The light is about 0.502, so the midtone weight is practically 1, and at amount 40 the offset is about 0.08. The byte becomes 0.582 × 255 rounded, which is 148. An opaque white pixel has light 1 and weight 0, so it stays at 255 whatever the noise is.

The coordinates are simple because adjust_grain is called with origin X 0 and scale 1, and with the band's first row as origin Y. The loop samples at the column plus a half and the image row plus a half, so bands join without a seam. These coordinates are positive, and therefore a conversion to uint32_t is a correct floor. Single precision suffices too: with cells of size 1 the largest coordinate is just under 6000, where halves are exact.

The settings must be the same on both sides, or the ratio means nothing. At present they are the literals 7, 40, 2.0 and 30 inside the adjust_grain call. I move them into named constants beside the noise settings, with the same values, and use them in both places. The kernel rows therefore measure what they measure now, and a later change of the size or the amount reaches the baseline as well.

The loop needs std::clamp in every build, so the file should include <algorithm> itself instead of hoping that another header brings it in. The introduction also changes slightly: it says that goals pair each row with its baseline, which does not cover the groups without goals. It should say that those rows are paired for the list of ratios.

This is benchmark code, so there is no unit test to extend. The thing to verify is the strings: a misspelt row name would probably make a pair disappear without an error. I would run the six groups with and without OpenCV and look for a ratio beside each candidate, with Grain present in both builds and Histogram at one thread only. The existing goals keep their names and bounds, so their lines in the report should read as they do now.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,7 +37,8 @@
 // so that the caller and the pool's thread that share the bands run as one. Each kernel is a group of its own: the kernel beside its baseline, the same formula
 // with the same alpha handling written with OpenCV or as a plain loop, at the same thread count,
 // both writing into rasters made once. Goals pair each row with the baseline row of the same
-// arguments.
+// arguments. Where the baseline is only work of the same kind, no goal holds the kernel: its rows
+// are paired with the baseline's for the reporter's list of ratios alone.
 namespace {
 
 constexpr int kWidth = 6000;
@@ -131,6 +133,22 @@
         }
 }
 
+// Baselines for every argument pair of a kernel no goal holds: group/candidate/threads/alpha is
+// shown against group/baseline/… in the reporter's list of ratios. With oneThreadOnly (groups
+// registered with oneThread) only the one-thread rows are named.
+void baselinesForArgs(const std::string &group, const std::string &candidate, const std::string &baseline,
+                      bool oneThreadOnly = false)
+{
+    for (const int threads : threadCounts()) {
+        if (oneThreadOnly && threads != 1)
+            continue;
+        for (const int alpha : {0, 1}) {
+            const std::string args = '/' + std::to_string(threads) + '/' + std::to_string(alpha);
+            benchBaseline(group + '/' + candidate + args, group + '/' + baseline + args);
+        }
+    }
+}
+
 // Runs kernel(rows, width, height, bytesPerLine) over the bands of the work raster.
 template<class Kernel>
 void banded(benchmark::State &state, Kernel kernel)
@@ -179,6 +197,13 @@
 constexpr float kNoiseSpread = kNoiseAmount / 100.0f * 127.5f;
 constexpr double kLensK = -0.2;
 
+// adjust_grain's settings, shared with its baseline: amount and roughness in percent, the size of
+// a noise cell in pixels.
+constexpr uint32_t kGrainSeed = 7;
+constexpr double kGrainAmount = 40;
+constexpr double kGrainSize = 2.0;
+constexpr double kGrainRoughness = 30;
+
 void Memcpy_floor(benchmark::State &state)
 {
     QImage &image = prepare(state);
@@ -279,8 +304,8 @@
     finish(state);
 }
 
-// Kernels whose baseline is OpenCV work of the same kind but not the same formula: their ratios
-// place them, no goal holds them.
+// Kernels whose baseline is work of the same kind (OpenCV's, for the grain a plain loop) but not
+// the same formula: their ratios place them (baselinesForArgs), no goal holds them.
 void Levels_histogram(benchmark::State &state)
 {
     QImage &image = prepare(state);
@@ -321,7 +346,8 @@
     const uint64_t line = uint64_t(image.bytesPerLine());
     for (auto _ : state) {
         kernelBands(image, [&](uint8_t *p, uint64_t w, uint64_t h, uint64_t l) {
-            adjust_grain(p, w, h, l, 7, 40, 2.0, 30, 0, double(uint64_t(p - image.bits()) / line), 1.0);
+            adjust_grain(p, w, h, l, kGrainSeed, kGrainAmount, kGrainSize, kGrainRoughness, 0,
+                         double(uint64_t(p - image.bits()) / line), 1.0);
         });
         benchmark::ClobberMemory();
     }
@@ -362,6 +388,68 @@
                     out[1] = uint8_t(a - in[1]);
                     out[2] = uint8_t(a - in[2]);
                     out[3] = a;
+                }
+            }
+        });
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
+// The value −1..1 of a corner of the noise lattice, hashed from its position and the seed.
+float grainCorner(uint32_t column, uint32_t row, uint32_t seed)
+{
+    uint32_t h = column * 374761393u + row * 668265263u + seed * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return float(h & 0xffffu) / 32767.5f - 1.0f;
+}
+
+// Value noise −1..1 at (x, y), both at least 0, in cells of size 1: the four corners of the cell
+// blended with a smoothed weight along each axis.
+float grainNoise(float x, float y, uint32_t seed)
+{
+    const uint32_t column = uint32_t(x), row = uint32_t(y);
+    const float fx = x - float(column), fy = y - float(row);
+    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    const float topLeft = grainCorner(column, row, seed), topRight = grainCorner(column + 1, row, seed);
+    const float lowLeft = grainCorner(column, row + 1, seed), lowRight = grainCorner(column + 1, row + 1, seed);
+    const float top = topLeft + sx * (topRight - topLeft);
+    const float low = lowLeft + sx * (lowRight - lowLeft);
+    return top + sy * (low - top);
+}
+
+// Film grain as a plain loop with adjust_grain's settings: two layers of value noise (cells of the
+// size and of half the size) mixed by the roughness, weighted by 4 × light × (1 − light) and added
+// to the unpremultiplied colours, which are clamped and premultiplied by rounding; alpha kept,
+// transparent pixels left alone.
+void Grain_baseline_loop(benchmark::State &state)
+{
+    QImage &image = prepare(state);
+    const uint64_t line = uint64_t(image.bytesPerLine());
+    const float *fractions = unpremultipliedFractionTable();
+    const float coarseCell = float(kGrainSize), fineCell = float(kGrainSize / 2);
+    const float strength = float(kGrainAmount / 100), roughness = float(kGrainRoughness / 100);
+    for (auto _ : state) {
+        kernelBands(image, [&](uint8_t *rows, uint64_t w, uint64_t h, uint64_t l) {
+            const uint64_t top = uint64_t(rows - image.bits()) / line;
+            for (uint64_t y = 0; y < h; ++y) {
+                uint8_t *p = rows + y * l;
+                const float py = float(top + y) + 0.5f;
+                for (uint64_t x = 0; x < w; ++x, p += 4) {
+                    const uint32_t a = p[3];
+                    if (a == 0)
+                        continue;
+                    const float px = float(x) + 0.5f;
+                    const float *row = fractions + a * 256;
+                    const float colour[3] = {row[p[0]], row[p[1]], row[p[2]]};
+                    const float light = 0.2126f * colour[0] + 0.7152f * colour[1] + 0.0722f * colour[2];
+                    const float coarse = grainNoise(px / coarseCell, py / coarseCell, kGrainSeed);
+                    const float fine = grainNoise(px / fineCell, py / fineCell, kGrainSeed + 1);
+                    const float offset =
+                        (coarse + roughness * (fine - coarse)) * 4 * light * (1 - light) * strength;
+                    for (int c = 0; c < 3; ++c)
+                        p[c] = uint8_t(std::clamp(colour[c] + offset, 0.0f, 1.0f) * float(a) + 0.5f);
                 }
             }
         });
@@ -590,10 +678,12 @@
 BENCHMARK(Adjust_blackWhite)->Name("BlackWhite/adjust_black_white")->Apply(threadArgs);
 BENCHMARK(Adjust_colorBalance)->Name("ColorBalance/adjust_color_balance")->Apply(threadArgs);
 BENCHMARK(Adjust_grain)->Name("Grain/adjust_grain")->Apply(threadArgs);
+BENCHMARK(Grain_baseline_loop)->Name("Grain/baseline_loop")->Apply(threadArgs);
 BENCHMARK(Adjust_tonalContrast)->Name("TonalContrast/tonal_contrast")->Apply(threadArgs);
 const bool filterKernelLoopGoals = [] {
     goalsForArgs("HueSaturation", "cube_apply", "baseline_loop", 1.5);
     goalsForArgs("Invert", "invert_colours", "baseline_loop", 1.5);
+    baselinesForArgs("Grain", "adjust_grain", "baseline_loop");
     return true;
 }();
 #ifdef VELLANOR_BENCH_OPENCV
@@ -615,6 +705,11 @@
     goalsForArgs("Noise", "uniform", "baseline_cv_unpremultiply_rng_uniform_add_clamp_premultiply", 1.5);
     goalsForArgs("Noise", "gaussian", "baseline_cv_unpremultiply_rng_normal_add_clamp_premultiply", 1.5);
     goalsForArgs("Lens", "lens_distort", "baseline_map_remap", 1.5);
+    baselinesForArgs("Histogram", "levels_histogram", "baseline_calcHist", true);
+    baselinesForArgs("GradientMap", "adjust_gradient_map", "baseline_cvtColor_applyColorMap");
+    baselinesForArgs("BlackWhite", "adjust_black_white", "baseline_transform4x4");
+    baselinesForArgs("ColorBalance", "adjust_color_balance", "baseline_transform4x4");
+    baselinesForArgs("TonalContrast", "tonal_contrast", "baseline_GaussianBlur_addWeighted");
     return true;
 }();
 #endif
